The heading link tests leave several promises of MarkdownHeadingLinks unchecked. In the Destinations document the name anchor sits on the Intro heading itself, so nothing shows that a name anchor outranks a slug. Nor is there a case for headings of different text that share a slug, or for reaching an accented heading, written plainly or percent-encoded. For opening links, please cover a link to another document without a fragment, an unmatched fragment before and after a successful request, and a text that changes between two openings. Regressions there would send readers to the wrong place unnoticed.

The gap that matters most is in the Destinations document. It has a name anchor called Intro directly before the Intro heading, and an anchor leads to the block after it. Both the name anchor and the heading's slug therefore point at block 4. If the lookup tried slugs before name anchors, those two candidates would still give the same answer. The id anchor is different, because it leads to Text, which is block 5.

The header of MarkdownHeadingLinks states the order as non-legacy anchors, then legacy anchors, then heading slugs. I want the middle step to be visible in a result. That needs a heading whose slug matches the fragment in one block and a name anchor with the same text in another block. With a heading Setup as block 0 and a paragraph carrying a name anchor setup as block 1, #setup has to give 1. A lookup that preferred the slug would give 0, so the two orders can no longer be confused.

I could extend the Markdown text in Destinations instead, but the ids there are positions explained in a comment, and more blocks would make that comment harder to follow. PlacedBlock is a plain value with an id, a block and a list of anchors, and destination takes a list of them. Building the blocks by hand keeps the ranking separate from how anchors are read out of HTML. A small helper, placed, keeps that short. The Destinations comment gains a pointer to the new case, because the shared block 4 is easy to overlook.

The ranking table has four rows: the slug alone, a name anchor against the slug, an id anchor against the slug, and a name anchor followed by an id anchor with the heading still in front. The heading always comes first, so a result other than 0 can only come from the rank of the anchors. In the last row the name anchor also precedes the id anchor, and the expected block is 2. The anchors are written in lower case exactly like the fragment, so letter case plays no part.

The second gap is about slugs that collide although the headings differ. Punctuation is dropped from a slug, so C and C++ both become c. The numbering has to work on the slug and not on the heading text, or the second heading could not be reached. I give the two headings different levels as well, since the level should have no influence. The expected results are 0 for #c, 1 for #c-1, and no block for #c-2. A matching row in Slugs, where C++ Notes becomes c-notes, covers the same dropping of plus signs directly.

Accented headings are a related case. A slug keeps letters such as é, so the heading Étape 2 has the slug étape-2, but a URL may carry that letter either as written or percent-encoded. QUrl treats the two spellings as the same fragment, and a reader expects both to work. I check #étape-2 and #%C3%A9tape-2 against the same block, 2. If the lookup ever compared the encoded form of the fragment with the slug, these rows would fail while plain ASCII headings kept working.

For open, the present lines send two links to the fallback, and both have a fragment. A link that is just other.md is probably the most common kind between notes, and it deserves a place in the same sequence. The expected fallback list grows to three entries, and the later size check changes from 2 to 3 to match. At that point I also check that no request exists and that changes is still 0, because a link to another document must not announce anything on this page.

The unmatched fragment needs sharpening too. After #missing the test counts signals and fallbacks, but it does not look at the request itself. An implementation that cleared the request without emitting requestChanged would pass the present checks. I take a copy of the request before the call and compare it afterwards. Request has a defaulted equality that includes the token, so the comparison also catches a silently renewed token. I use EXPECT_TRUE on the equality, since a printed request would only be raw bytes.

The last case uses a fresh MarkdownHeadingLinks. Opening #missing first must leave request() empty, which the existing sequence cannot show because it has already published something by then. Next, #top is opened on a text that is only the heading, and again after a paragraph has been put in front of it. The blocks come from a callback, so the second opening must see the new text and announce block 1 where the first announced block 0. If open held on to an earlier list, the second value would be 0 again.

In that test the listener reads links.request() inside the signal handler and records the block id, with -1 standing for no request. This pins down that the new request is already stored when requestChanged is emitted, which a page scrolling in response depends on. The recorded list must be 0 and 1, and the fallback must never be called. I leave a bare # out of the open cases, because the header does not settle whether open swallows it or passes it on. Nothing in the program itself has to change, as these expectations follow from the documented contract.

@@ -9,6 +9,12 @@
 using namespace MarkdownRenderer;
 
 namespace {
+
+// A placed block made by hand, so that its anchors do not depend on how HTML is read.
+PlacedBlock placed(int id, const Block &block, const QList<AnchorTarget> &anchors = {})
+{
+    return {id, block, anchors, 0};
+}
 
 TEST(HeadingLinks, Slugs)
 {
@@ -22,6 +28,7 @@
         {"  A  B  ", "a--b"},
         {"Ça va?", "ça-va"},
         {"Q&A + Notes", "qa--notes"},
+        {"C++ Notes", "c-notes"},
         {"snake_case-name", "snake_case-name"},
         {"Étape 2", "étape-2"},
         {"Emoji 🎉 end", "emoji--end"},
@@ -35,6 +42,7 @@
     clearPlacedBlockCacheForTesting();
     // The anchors take no ids of their own and lead to the block after them. So the five headings
     // are 0 to 4, the second Intro anchor leads to Text, which is 5, and the quote follows.
+    // The name anchor and the slug of Intro share block 4; AnchorsComeBeforeSlugs tells them apart.
     const QList<PlacedBlock> blocks = placedBlocks(
         u"# Setup\n\n# Setup-1\n\n# Setup\n\n# Hello, World!\n\n<a name=\"Intro\"></a>\n\n# Intro\n\n"
         "<a id=\"Intro\"></a>\n\nText\n\n> # Setup\n"_qs,
@@ -58,6 +66,49 @@
         EXPECT_EQ(MarkdownHeadingLinks::destination(QUrl(QString::fromUtf8(c.link)), blocks), c.id) << c.link;
 }
 
+TEST(HeadingLinks, AnchorsComeBeforeSlugs)
+{
+    const Block heading = Block::heading(1, AttributedString(u"Setup"_qs));
+    const Block text = Block::paragraph(AttributedString(u"Text"_qs));
+    const AnchorTarget byName{u"setup"_qs, true};
+    const AnchorTarget byID{u"setup"_qs, false};
+    // The heading stands first each time, so only the rank of the anchors can lead past it.
+    const struct {
+        const char *what;
+        QList<PlacedBlock> blocks;
+        int id;
+    } cases[] = {
+        {"slug alone", {placed(0, heading), placed(1, text)}, 0},
+        {"name anchor", {placed(0, heading), placed(1, text, {byName})}, 1},
+        {"id anchor", {placed(0, heading), placed(1, text, {byID})}, 1},
+        {"both anchors", {placed(0, heading), placed(1, text, {byName}), placed(2, text, {byID})}, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MarkdownHeadingLinks::destination(QUrl(u"#setup"_qs), c.blocks), c.id) << c.what;
+}
+
+TEST(HeadingLinks, SharedAndAccentedSlugs)
+{
+    // C and C++ differ as texts but share the slug c, and their levels play no part in the numbering.
+    const QList<PlacedBlock> blocks = {
+        placed(0, Block::heading(1, AttributedString(u"C"_qs))),
+        placed(1, Block::heading(3, AttributedString(u"C++"_qs))),
+        placed(2, Block::heading(2, AttributedString(QString::fromUtf8("Étape 2")))),
+    };
+    const struct {
+        const char *link;
+        std::optional<int> id;
+    } cases[] = {
+        {"#c", 0},
+        {"#c-1", 1},
+        {"#c-2", {}},
+        {"#étape-2", 2},
+        {"#%C3%A9tape-2", 2}, // the same fragment, percent-encoded
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MarkdownHeadingLinks::destination(QUrl(QString::fromUtf8(c.link)), blocks), c.id) << c.link;
+}
+
 TEST(HeadingLinks, OpenPublishesOrFallsBack)
 {
     MarkdownHeadingLinks links;
@@ -73,10 +124,14 @@
 
     links.open(QUrl(u"https://example.org/#top"_qs), blocks, fallback);
     links.open(QUrl(u"other.md#top"_qs), blocks, fallback);
+    links.open(QUrl(u"other.md"_qs), blocks, fallback);
     // Links to another document go to the fallback without the blocks being asked for, as making
     // them means parsing the text.
     EXPECT_EQ(evaluated, 0);
-    EXPECT_EQ(fellBack, (QList<QUrl>{QUrl(u"https://example.org/#top"_qs), QUrl(u"other.md#top"_qs)}));
+    EXPECT_EQ(fellBack, (QList<QUrl>{QUrl(u"https://example.org/#top"_qs), QUrl(u"other.md#top"_qs),
+                                     QUrl(u"other.md"_qs)}));
+    EXPECT_FALSE(links.request());
+    EXPECT_EQ(changes, 0);
 
     links.open(QUrl(u"#top"_qs), blocks, fallback);
     ASSERT_TRUE(links.request());
@@ -89,9 +144,34 @@
     EXPECT_EQ(changes, 2);
 
     // A fragment that matches nothing is swallowed: no request, and no fallback either.
+    // The request published before stays as it was, token included.
+    const auto last = links.request();
     links.open(QUrl(u"#missing"_qs), blocks, fallback);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(fellBack.size(), 2);
+    EXPECT_EQ(fellBack.size(), 3);
+    EXPECT_TRUE(links.request() == last);
+}
+
+TEST(HeadingLinks, OpenFollowsTheText)
+{
+    MarkdownHeadingLinks links;
+    QString text = u"# Top\n"_qs;
+    QList<int> announced;
+    int fellBack = 0;
+    // The listener reads the request when the signal comes, so the new one must be in place by then.
+    QObject::connect(&links, &MarkdownHeadingLinks::requestChanged,
+                     [&] { announced.append(links.request() ? links.request()->blockID : -1); });
+    const auto blocks = [&] { return placedBlocks(text, true); };
+    const auto fallback = [&](const QUrl &) { ++fellBack; };
+
+    links.open(QUrl(u"#missing"_qs), blocks, fallback);
+    EXPECT_FALSE(links.request());
+
+    links.open(QUrl(u"#top"_qs), blocks, fallback);
+    text = u"Text\n\n# Top\n"_qs;
+    links.open(QUrl(u"#top"_qs), blocks, fallback);
+    EXPECT_EQ(announced, (QList<int>{0, 1}));
+    EXPECT_EQ(fellBack, 0);
 }
 
 } // namespace
